A program started through `RunGame` always opens its window centred, at the size and mode compiled into it, and pauses when it loses focus. Two copies on one desktop therefore cover each other and one of them stands still, which makes network games awkward to try out.

Let the person starting the program choose these for one run through the environment variables `TAVELOR_WINDOW_SIZE` (800x600), `TAVELOR_WINDOW_POSITION` (100,50), `TAVELOR_WINDOW_MODE` (windowed or fullscreen) and `TAVELOR_WINDOW_INACTIVE` (run or pause). An unusable value keeps the program's own setting and is reported on standard error and, once the window is open, in the error log. Unset variables change nothing.

`RunGame` copies `settings.width`, `settings.height` and `settings.windowed` straight into the `__DG_` globals, and `__GlobalInit` then creates the window from them. The position is not a setting at all: it is always `CentredPosition` of the desktop size and the window size. Whoever starts the program has no say in any of this, because the command line is only stored as text for the game.

The pause has the same problem. `__WndProc_` leaves a `WM_ACTIVATE` message alone only when `__DG_DEBUG` is set. Otherwise `WA_INACTIVE` adds the pause suffix to the caption and sets `__g_paused`. The only way to keep an unfocused program running is therefore a debug build, and that switch has other effects at the end of the program.

Two copies of a network game show the combined effect. On a 1920 by 1080 desktop, two 640 by 480 windows both open at 640,300, exactly on top of each other, and the one without focus is paused. The example programs that use `RunGame` pass only a caption to it, so they all start with the same default size and are all affected.

I considered reading options from `argv`. `__g_cmdline` is documented as the arguments after the program name, and a game may treat that text as a file name. Options left in it would confuse such a game, while taking them out would break the documented meaning. Environment variables avoid the conflict: they apply to one process, and `JoinCommandLine` and its result stay exactly as they are.

I apply the variables in `RunGame` and not in `__GlobalInit`. Some programs write the `__DG_` globals themselves and call `__GlobalInit` directly, among them the benchmarks, and those should keep the window they asked for. The position and the background choice have no `__DG_` global, so they go into a file-local `windowChoices`. Its defaults are a centred window that pauses, which is what direct callers get today.

Each variable has a small reader, and a table pairs its name with that reader and a description of the expected text. One loop can then handle unset, empty, accepted and refused values alike. An empty variable counts as unset, because clearing a variable that way is common in shells. The readers work on a copy of `GameSettings`, since the caller's struct is a const reference and should not change.

Parsing is strict. `std::from_chars` skips no blanks and accepts no plus sign, and I require the second number to end the text. With `TAVELOR_WINDOW_SIZE` set to 800x600, `__DG_RESX` becomes 800 and `__DG_RESY` 600, where today they stay at the game's values. With 800x the second number is missing, so the value is refused and the game's size is kept. The same happens with 800X600, because the separator is a lower-case x.

A size must also make sense for a window, so each side has to lie between 1 and 16384. That refuses 0x480 and negative sides, but it does not promise that every accepted size can be opened. If the window system refuses one, `__GlobalInit` already stops with "Window could not be created", which is the right answer to an explicit request.

Positions need the opposite treatment. A monitor to the left of the main one has negative x coordinates, so -1280,0 must be accepted. Both numbers are written only after the whole pair has been read, so a refused position leaves `placed` false and the window centred. With 0,100 for one copy and 700,100 for the other, the two 640 pixel wide windows stand side by side.

The position is used twice. Passing it to `CreateWindow` means the window does not first appear in the centre and then jump. `Lumbo.DoWindowed()` runs later, though, and it probably places the window itself when it restores the windowed mode; I still have to check that. Setting the position once more right after that call makes the result independent of the answer. In fullscreen I skip the second call, because moving a window that covers the display makes no sense.

Reporting refused values needs some care with the order. `__GlobalInit` removes the old error log after the window is shown, so a line that `RunGame` appended beforehand would disappear with it. I therefore write each refusal to standard error at once and also keep it in `windowChoices`, then append the kept lines right after the removal. If the window cannot be created, the refusal has still reached standard error. The report names the variable and the expected form but does not repeat the value, so no arbitrary text from the environment ends up in the log.

For the pause, the existing early return in `WM_ACTIVATE` is the right place, since it already describes a program that keeps running with its caption unchanged. Adding `windowChoices.runInBackground` to the condition gives the same treatment to run. The word pause asks for the normal behaviour and does not override a debug build, which goes on running as before. The comment on `__g_paused` mentions only debug builds and has to name the new exception too.

A different size also changes what the game draws into, and a game with fixed coordinates will not rescale itself. That is acceptable for an explicit choice by the person starting it. A recorded session probably depends on the window size as well, because its end checksum covers the picture, so a replay should be run with the same variables as the recording.

Tests should start `RunGame` in a child process, since it never returns, and look at the globals from inside the game function. They should cover an accepted size, the refusals of 800x and 0x480 with the game's size kept, and a negative position read back through `GetWindowPosition`, as far as the window system honours it. A `WA_INACTIVE` message should leave `__g_paused` false with run and set it without the variable. One case with none of the variables set should confirm that the game's own settings arrive unchanged.

@@ -1,6 +1,10 @@
 // Start-up, the window procedure and shut-down.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <tavelor/audio.h>
 #include <tavelor/frame.h>
@@ -22,7 +26,8 @@
 namespace TAVELOR {
 
 // Start-up settings that RunGame overwrites from GameSettings before __GlobalInit reads them to
-// size and place the window.
+// size and place the window. The environment may replace the size and the mode for one run (see
+// kWindowVariables).
 int __DG_RESX = 640;
 int __DG_RESY = 480;
 int __DG_FULLSCREEN = 0;
@@ -45,8 +50,8 @@
 double __g_FirstTime = 0;
 double __g_LastTime = 0;
 double __g_ThisTime = 0;
-// Set by __WndProc_ while the window is inactive, outside debug builds; cleared again on
-// reactivation and at the end of start-up.
+// Set by __WndProc_ while the window is inactive, except in debug builds and in runs that were
+// asked to go on in the background; cleared again on reactivation and at the end of start-up.
 bool __g_paused = false;
 int __nCurFont = 0;
 
@@ -56,6 +61,20 @@
 ZyHawkNetwork* pZyNet = nullptr;
 ZyShoeBox* __g_ShoeBox_Media = nullptr;
 ZyShoeBox* __g_ShoeBox_Data = nullptr;
+
+namespace {
+// What the environment asks of the window beyond the __DG_ settings. Only RunGame fills it: a
+// program that calls __GlobalInit itself gets a centred window that pauses while inactive.
+struct WindowChoices {
+  bool placed = false;  // x and y hold the window's top-left corner; otherwise it is centred
+  int x = 0;
+  int y = 0;
+  bool runInBackground = false;      // the game goes on while the window is inactive
+  std::vector<std::string> refused;  // one line per unusable value, kept for the error log
+};
+
+WindowChoices windowChoices;
+}  // namespace
 
 // For C:\game\run.exe the separator at index 7 gives C:\game. A name whose only separator is its
 // first character, such as /run.exe, comes back whole.
@@ -91,14 +110,101 @@
   return line;
 }
 
-// The settings go into the globals before __GlobalInit, which reads them. The error counters are
+namespace {
+// The longest window side the environment may ask for, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads two decimal numbers with the separator between them, such as 800x600 or -1280,0. Blanks,
+// plus signs and text after the second number are refused. On false both results are untouched.
+bool ReadNumberPair(std::string_view text, char separator, int* first, int* second) {
+  const char* end = text.data() + text.size();
+  int a = 0;
+  int b = 0;
+  const auto left = std::from_chars(text.data(), end, a);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != separator) return false;
+  const auto right = std::from_chars(left.ptr + 1, end, b);
+  if (right.ec != std::errc() || right.ptr != end) return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
+// Reads one of two words: *value becomes true for yes and false for no. Any other text gives
+// false and leaves *value untouched.
+bool ReadWord(std::string_view text, std::string_view yes, std::string_view no, bool* value) {
+  if (text != yes && text != no) return false;
+  *value = text == yes;
+  return true;
+}
+
+bool ReadWindowSize(std::string_view text, GameSettings* settings, WindowChoices*) {
+  int width = 0;
+  int height = 0;
+  if (!ReadNumberPair(text, 'x', &width, &height)) return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  settings->width = width;
+  settings->height = height;
+  return true;
+}
+
+// Negative numbers are fine here: a monitor left of or above the main one has such coordinates.
+bool ReadWindowPosition(std::string_view text, GameSettings*, WindowChoices* choices) {
+  if (!ReadNumberPair(text, ',', &choices->x, &choices->y)) return false;
+  choices->placed = true;
+  return true;
+}
+
+bool ReadWindowMode(std::string_view text, GameSettings* settings, WindowChoices*) {
+  return ReadWord(text, "windowed", "fullscreen", &settings->windowed);
+}
+
+bool ReadWindowInactive(std::string_view text, GameSettings*, WindowChoices* choices) {
+  return ReadWord(text, "run", "pause", &choices->runInBackground);
+}
+
+struct WindowVariable {
+  const char* name;
+  const char* expected;  // the accepted form, for the report of an unusable value
+  bool (*read)(std::string_view text, GameSettings* settings, WindowChoices* choices);
+};
+
+// The environment variables with which whoever starts the program chooses its window for one run,
+// for example to put two copies of a network game side by side and keep both running:
+//   TAVELOR_WINDOW_POSITION=0,100 TAVELOR_WINDOW_INACTIVE=run ./chat
+//   TAVELOR_WINDOW_POSITION=700,100 TAVELOR_WINDOW_INACTIVE=run ./chat
+const WindowVariable kWindowVariables[] = {
+    {"TAVELOR_WINDOW_SIZE", "WIDTHxHEIGHT with sides from 1 to 16384", ReadWindowSize},
+    {"TAVELOR_WINDOW_POSITION", "X,Y", ReadWindowPosition},
+    {"TAVELOR_WINDOW_MODE", "windowed or fullscreen", ReadWindowMode},
+    {"TAVELOR_WINDOW_INACTIVE", "run or pause", ReadWindowInactive},
+};
+
+// Returns the game's settings with the environment's choices in their place. An unset or empty
+// variable changes nothing. Neither does an unusable value, which is reported on standard error
+// here and in the error log by __GlobalInit, as that still removes the previous run's log.
+GameSettings ApplyWindowVariables(GameSettings settings, WindowChoices* choices) {
+  for (const WindowVariable& variable : kWindowVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    if (variable.read(text, &settings, choices)) continue;
+    const std::string line = std::string(variable.name) + " ignored, expected " + variable.expected;
+    platform::DebugOutput(line.c_str());
+    choices->refused.push_back(line);
+  }
+  return settings;
+}
+}  // namespace
+
+// The settings, with the environment's choices for the window applied, go into the globals before
+// __GlobalInit, which reads them. The command line is kept whole. The error counters are
 // cleared only after start-up, so the game begins with none. RunGame never returns, because
 // __EndProgram ends the process whether or not game returns.
 void RunGame(int argc, char** argv, const GameSettings& settings, void (*game)()) {
-  __DG_RESX = settings.width;
-  __DG_RESY = settings.height;
+  const GameSettings chosen = ApplyWindowVariables(settings, &windowChoices);
+  __DG_RESX = chosen.width;
+  __DG_RESY = chosen.height;
   __g_cmdline = JoinCommandLine(argc, argv);
-  __DG_FULLSCREEN = settings.windowed ? 0 : 1;
+  __DG_FULLSCREEN = chosen.windowed ? 0 : 1;
   __DG_FRAMERATE = settings.frameRate;
   __DG_DEBUG = settings.debug ? 1 : 0;
   __DG_WANTMOUSE = settings.wantMouse ? 1 : 0;
@@ -120,6 +226,7 @@
 }
 }  // namespace
 
+// The window opens centred on the desktop unless windowChoices holds a position for it.
 // Of the trailing parameters, only the caption is used. The window must exist before Lumbo.Init,
 // and ReplayBegin must follow Lumbo.Init, since it reads the renderer name from the context.
 // ReplayBegin must also come before the random seed, so a replay seeds from the recorded clock.
@@ -127,8 +234,9 @@
   if (!platform::VideoInit()) StartupFailed("No display available");
   __hInstance = instance;
   platform::DisplayMode screen = platform::GetDesktopMode();
-  __hWnd = platform::CreateWindow("Tavelor", CentredPosition(screen.width, __DG_RESX),
-                                  CentredPosition(screen.height, __DG_RESY), __DG_RESX, __DG_RESY);
+  const int x = windowChoices.placed ? windowChoices.x : CentredPosition(screen.width, __DG_RESX);
+  const int y = windowChoices.placed ? windowChoices.y : CentredPosition(screen.height, __DG_RESY);
+  __hWnd = platform::CreateWindow("Tavelor", x, y, __DG_RESX, __DG_RESY);
   if (!__hWnd) StartupFailed("Window could not be created");
   platform::ShowWindow(__hWnd, true);
   platform::SetWindowCaption(__hWnd, caption);
@@ -137,6 +245,7 @@
   // The old error log is removed before the engine objects are made, so the lines appended from
   // here on start this run's log.
   platform::RemoveFile(ErrorLogPath().c_str());
+  for (const std::string& line : windowChoices.refused) AppendErrorLog(line.c_str());
 
   pDXin = new DXInput;
   pDXsnd = new SFXSound;
@@ -146,8 +255,13 @@
   Lumbo.Init(__hWnd, __DG_RESX, __DG_RESY, 0, static_cast<unsigned int>(__DG_FRAMERATE));
   ReplayBegin();  // from here on the devices and the clock may be recorded or replayed
   SeedRandomFromClock(static_cast<std::uint32_t>(static_cast<long long>(Lumbo.AccurateTime())));
-  if (__DG_FULLSCREEN) Lumbo.DoFullscreen();
-  else Lumbo.DoWindowed();
+  if (__DG_FULLSCREEN) {
+    Lumbo.DoFullscreen();
+  } else {
+    Lumbo.DoWindowed();
+    // A chosen position is set once more, in case the change of mode placed the window itself.
+    if (windowChoices.placed) platform::SetWindowPosition(__hWnd, windowChoices.x, windowChoices.y);
+  }
   pDXin->CreateDInput(__hWnd, instance, __DG_WANTMOUSE != 0);
   pDXsnd->Create(__hWnd);
   __nCurFont = 0;
@@ -193,8 +307,9 @@
         default: return 0;
       }
     case WM_ACTIVATE: {
-      // Debug builds keep running, with their caption unchanged, when the window loses focus.
-      if (__DG_DEBUG) return 0;
+      // Debug builds, and runs asked to go on in the background, keep running with their caption
+      // unchanged when the window loses focus.
+      if (__DG_DEBUG || windowChoices.runInBackground) return 0;
       unsigned int state = wParam & 0xFFFF;
       if (state == WA_INACTIVE) {
         // The suffix is added to the stored caption rather than the window's, so reactivation
